The Quaoar symbol is drawn as a stroked figure that respects a text's size, colour and underline but ignores bold and italic. A bold or italic Quaoar therefore looks the same as a regular one, and the requested emphasis is lost. Bold should give it visibly heavier strokes, with its underline thickening to match, and italic should slant the figure to the right. A regular Quaoar must look as it does now.

PaintText handles a symbol text that consists only of kQuaoarLetter separately: it strokes QuaoarPath instead of setting the letter in a font. The branch therefore has to reproduce by hand every style that a font would normally supply. It does so for the underline, which it draws itself with p.drawLine, but it never reads t.font.bold or t.font.italic. The pen width depends on size alone and the path is only translated, so these two flags of tFontChoice have no effect on this symbol. Other texts go through FontFor, which takes the whole tFontChoice and so probably does apply both.

For bold, I widen the pen, because the figure consists only of strokes and has no fill that could carry weight. The factor has to apply after the minimum width, not before it. At size 9, size / 12 is 0.75 and the pen is 1 wide today; multiplying first would give 1.125, which is hardly heavier than regular. Multiplying the clamped width by 1.5 gives 1.5 at size 9. At size 24 the pen goes from 2 to 3.

For italic, I shear the path before it is translated to its origin. Shearing the painter instead would also slant the ends of the pen strokes and would need the painter's state saved and restored around the call. I shear about the middle of the box rather than its bottom edge, so the figure stays centred where the upright one is. With a slant of 0.2 and size 24, the box is 19.2 units, so its top edge moves 1.92 units to the right and its bottom edge 1.92 units to the left. Heights do not change, so the vertical centring in the item still holds.

The underline is drawn with whichever pen is current, so a bold Quaoar also gets an underline 1.5 times as thick. I keep that, since a line matching the strokes looks right next to the heavier figure. The underline is not slanted, because the shear touches only the path. With neither flag set, the pen width is the same expression as before and the path comes back untouched, so a regular Quaoar paints the same. MeasureInk promises the ink as painted but probably describes the upright figure at regular weight; whether anything places labels closely enough for that small overhang to matter still has to be checked.

A test can render a list holding one Symbol text of kQuaoarLetter through RenderDisplayList. The bold image should contain more ink than the regular one, including at a size below 12, where the minimum width applies. In the italic image, the ink in the upper part should shift to the right and the ink in the lower part to the left. Setting both flags should combine the two effects, since the pen and the path are built independently.

@@ -22,19 +22,39 @@
 // fromRgba keeps the alpha of the ARGB value.
 QColor Colour(tArgb argb) { return QColor::fromRgba(argb); }
 
+// The pen of Quaoar's figure: round-capped, size/12 but at least 1 wide, and half as wide again in
+// bold. The factor comes after the minimum, so bold is heavier than regular at small sizes too.
+QPen QuaoarPen(const QColor& colour, double size, bool bold) {
+    const double regular = qMax(1.0, size / 12);
+    QPen pen(colour, bold ? regular * 1.5 : regular);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Quaoar's figure in a box of the given size. In italic it leans to the right by a fifth of its
+// height, sheared about the middle of the box so that it stays centred there.
+QPainterPath QuaoarFigure(double box, bool italic) {
+    const QPainterPath upright = QuaoarPath(box);
+    if (!italic)
+        return upright;
+    constexpr double slant = 0.2;
+    // x' = x - slant * y + slant * box / 2; y is unchanged.
+    const QTransform shear(1, 0, -slant, 1, slant * box / 2, 0);
+    return shear.map(upright);
+}
+
 void PaintText(QPainter& p, const tDisplayList& list, const tTextItem& t) {
     const double size = EffectiveSize(list, t.font);
     const QColor colour = Colour(EffectiveColour(list, t.font));
     // This symbol is stroked as a path rather than set in the font: a box of 80% of the size,
-    // centred in the item's height, with a round-capped pen of size/12 but at least 1 wide.
+    // centred in the item's height. No font applies bold and italic to it, so its pen and its
+    // figure do.
     if (t.font.f == tFontKind::Symbol && t.text == QString(QChar(kQuaoarLetter))) {
         const double box = size * 0.8;
         const QPointF origin = t.topLeft + QPointF(0, (t.size.height() - box) / 2);
-        QPen pen(colour, qMax(1.0, size / 12));
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
+        p.setPen(QuaoarPen(colour, size, t.font.bold));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(QuaoarPath(box).translated(origin));
+        p.drawPath(QuaoarFigure(box, t.font.italic).translated(origin));
         // The path does not draw an underline, so one is drawn at 95% of the item's height across
         // its width.
         if (t.font.underline)
